The handler tests take a fix or a spelling guess back with undo, but they never put it in again. A replacement that could not be redone, or that came back wrong, would pass unnoticed. They also don't show that a refused action leaves the editor's history alone. Please cover redo for the fix, the guess and the fix made during a composition. Check too that refused actions add no undo step and keep an undone fix available to redo, and that a kept fix is refused once applied but fits again after its undo.

The tests reach the editor's history through one helper, `undo`, which calls `replay_history` with `true` and lets queued work settle. Its comment says that `true` selects undo. The opposite direction is not reachable through this helper, so the tests that rely on it can only check half of what a writer does with a history.

That half matters for these handlers. `apply_fix` is documented as one undoable edit, and the tests confirm that a single undo brings the whole word back. An undoable edit is also expected to be redoable. If the step recorded the old text correctly but the new text or its range wrongly, undo would look perfect and redo would damage the document. The root view never stores the text, so a writer has no saved copy to fall back on.

The second gap concerns refusals. The loop over stale ranges checks that the text, the learned words, the number of spelling checks and the focus stay as they were. It does not look at the history. A handler could open an empty history step before noticing that the range no longer fits, and every one of those checks would still pass. The writer would then press undo once and see nothing happen.

For the helper, I give the shared code a direction and keep `undo` as a thin wrapper with the same signature, with `redo` beside it. The alternative is a second complete copy of the function that passes `false`. That would duplicate the update of the editor and the `run_until_parked` call, which have to stay the same in both directions. Passing a bare boolean at each call is shorter to define, but `undo(shell)` and `redo(shell)` read better in a test.

I infer the meaning of `false` from the comment on `true` and from the name `replay_history`, so it is probably redo, with no third behaviour behind it. The first redo check settles this at once. If the argument meant something else, the text would stay at the original sentence and the expectation would fail visibly.

The ordinary fix is the clearest example. The text "We utilize the tools." becomes "We use the tools." and one undo gives "We utilize the tools." again. Today the check of the fix ends there. With the new lines, redo has to give "We use the tools." and another undo has to give "We utilize the tools." once more. The last step is worth having, because a redo that recorded its removal and insertion as two steps would show the right text and only fail when it is taken back.

The spelling guess gets the same treatment in a shorter form. After the undo the text is "A wrod here", and redo must produce "A word here". The guess goes through `replace_spelling` instead of `apply_fix`. The two handlers probably share the code that replaces the text, but a test of handlers should not depend on that. One extra round trip keeps the guess covered if they ever part.

The fix during a composition is the case where I most want a redo check. The undo leaves "We utilize the tools. ka", so the composed "ka" survives it. Redo has to give "We use the tools. ka". If the end of the composition and the fix were mixed up in the history, redo could lose "ka" or insert it twice, and the existing check of the undo would not necessarily show it.

For the stale ranges I record the shell's text before `set_text` and compare with it after one undo. `set_text` replaces the whole text as one typed edit, so when the refused handler adds nothing, the first undo takes back that edit. I could compare with an empty string, since a new window probably starts empty. Reading the value first avoids that assumption and says directly what the check means. The redo that follows must bring `c.text` back.

These history checks belong at the end of the loop body, after the count of spelling checks and the focus have been compared. Undo and redo change the text, so they may well request new spelling checks, and they could disturb the count if they came earlier. Each pass of the loop builds its own `Shell`, so nothing they do carries over to the next pair. They also print the case name and the handler index, as the checks before them do.

A refusal can harm the redo side as well, and the loop cannot show that, because nothing has been undone when its handlers run. So I add a test that applies a fix, undoes it, and then calls the three handlers with the word "employ" at 3..10, where the text holds "utilize". All three must refuse. The text must stay "We utilize the tools.", nothing may be learned, and redo must still give "We use the tools.". A handler that touched the history before comparing the word could discard the undone step, and this test would catch it.

The other new test follows one kept `ShownFix` through its life. After the first call the text is "We use the tools.", and bytes 3..10 now read "use the" instead of "utilize". A second call with the same value, as a quick second click could make, must therefore change nothing. One undo must then be enough to restore the sentence, which also shows that the refused call added no step. With "utilize" back in its place the same value is valid again, so a third call must succeed, and it must be undoable too.

I considered one more case, a new replacement after an undo, followed by a redo that should do nothing. Most editors discard the undone steps at that point. The handlers' documentation does not promise it, though, and it is a rule of the editor's history more than of these handlers. I leave it out so that no check rests on an assumption about another component.

No handler has to change for any of this, and the existing expectations all remain. Calls to `undo` keep their meaning, since the wrapper passes the same `true` as before. What the tests pin down in addition is that a replacement is a single step in both directions, and that a refused action leaves no trace in the history, whether the writer goes back or forward next.

@@ -83,14 +83,20 @@
   using F::operator()...;
 };
 
-// Takes back one step of the editor's history; the `true` argument selects undo. It goes through
-// the editor, so it works wherever the focus is.
-void undo(Shell& shell) {
+// Replays one step of the editor's history: `back` true selects undo, false selects redo. It goes
+// through the editor, so it works wherever the focus is.
+void replay(Shell& shell, bool back) {
   shell.view().editor.update(shell.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
-    e.replay_history(true, shell.window, c);
+    e.replay_history(back, shell.window, c);
   });
   shell.cx.run_until_parked();
 }
+
+// Takes back the last step.
+void undo(Shell& shell) { replay(shell, true); }
+
+// Puts in again the step that was taken back last.
+void redo(Shell& shell) { replay(shell, false); }
 
 TEST(KeldoWriterHandlers, AFixAndAGuessEachReplaceTheirRangeAsOneUndoStep) {
   Shell shell;
@@ -105,6 +111,11 @@
   // the text would be left half restored.
   undo(shell);
   EXPECT_EQ(shell.text(), "We utilize the tools.");
+  // The way forward is one step as well, and so is the undo of what the redo put in.
+  redo(shell);
+  EXPECT_EQ(shell.text(), "We use the tools.");
+  undo(shell);
+  EXPECT_EQ(shell.text(), "We utilize the tools.");
 
   misspell_wrod(shell);
   shell.update([&](KeldoWriter& view, KeldoWriter::Cx& cx) {
@@ -118,6 +129,8 @@
   EXPECT_FALSE(shell.view().marks().spelling_suggestion);
   undo(shell);
   EXPECT_EQ(shell.text(), "A wrod here");
+  redo(shell);
+  EXPECT_EQ(shell.text(), "A word here");
 }
 
 // The input method's composition ends as composed before a fix, which rewrites the flagged word.
@@ -139,6 +152,9 @@
   // The composed "ka" survives the undo, so committing the composition and applying the fix are
   // not joined in one step.
   EXPECT_EQ(shell.text(), "We utilize the tools. ka");
+  // The redo brings back the fix alone: "ka" is neither lost nor put in a second time.
+  redo(shell);
+  EXPECT_EQ(shell.text(), "We use the tools. ka");
 }
 
 // A value kept when a card was drawn is acted on only while the text still holds it there.
@@ -181,6 +197,8 @@
       // over.
       Shell shell;
       auto learned = record_learning(shell);
+      // What one undo must lead back to when the handler adds no step of its own.
+      const std::string before = shell.text();
       shell.set_text(c.text);
       shell.cx.advance_clock(300ms);
       // Counted after the set text has had time to send its own check, so any later growth comes
@@ -199,8 +217,58 @@
       // A refused action must not move the focus either, so it stays on the view, where it was put
       // before the call.
       EXPECT_EQ(shell.window.focused_id(), shell.view().focus_handle.id()) << c.name << " handler " << h;
+      // Nor may it leave a step in the history: the first undo takes back the set text itself. This
+      // comes last, since undo and redo change the text and may ask for checks of their own.
+      undo(shell);
+      EXPECT_EQ(shell.text(), before) << c.name << " handler " << h << ": an extra undo step";
+      redo(shell);
+      EXPECT_EQ(shell.text(), c.text) << c.name << " handler " << h;
     }
   }
+}
+
+// The value a card handed out may be used twice, by a quick second click for example.
+TEST(KeldoWriterHandlers, AnAppliedFixIsRefusedUntilItsUndoBringsTheWordBack) {
+  Shell shell;
+  shell.set_text("We utilize the tools.");
+  const window::ShownFix shown{{"Use “use”", "use", {3, 10}}, "utilize"};
+  const auto apply = [&] {
+    shell.update([&](KeldoWriter& view, KeldoWriter::Cx& cx) { view.apply_fix(shown, shell.window, cx); });
+  };
+  apply();
+  ASSERT_EQ(shell.text(), "We use the tools.");
+  // Bytes 3..10 now read "use the", so the same value no longer fits.
+  apply();
+  EXPECT_EQ(shell.text(), "We use the tools.");
+  // One undo is enough, as the refused call added no step.
+  undo(shell);
+  EXPECT_EQ(shell.text(), "We utilize the tools.");
+  // The word is back at its place, and with it the kept value is good again.
+  apply();
+  EXPECT_EQ(shell.text(), "We use the tools.");
+  undo(shell);
+  EXPECT_EQ(shell.text(), "We utilize the tools.");
+}
+
+TEST(KeldoWriterHandlers, RefusedActionsLeaveAnUndoneFixToRedo) {
+  Shell shell;
+  auto learned = record_learning(shell);
+  shell.set_text("We utilize the tools.");
+  const window::ShownFix shown{{"Use “use”", "use", {3, 10}}, "utilize"};
+  shell.update([&](KeldoWriter& view, KeldoWriter::Cx& cx) { view.apply_fix(shown, shell.window, cx); });
+  undo(shell);
+  ASSERT_EQ(shell.text(), "We utilize the tools.");
+  // The text holds "utilize" at 3..10 and not "employ", so each of the three handlers refuses.
+  shell.update([&](KeldoWriter& view, KeldoWriter::Cx& cx) {
+    view.apply_fix({{"Use “x”", "x", {3, 10}}, "employ"}, shell.window, cx);
+    view.replace_spelling("employ", {3, 10}, "x", shell.window, cx);
+    view.learn_spelling("employ", {3, 10}, shell.window, cx);
+  });
+  EXPECT_EQ(shell.text(), "We utilize the tools.");
+  EXPECT_TRUE(learned->empty());
+  // A handler that touched the history before it compared the word could have dropped this step.
+  redo(shell);
+  EXPECT_EQ(shell.text(), "We use the tools.");
 }
 
 TEST(KeldoWriterHandlers, LearningASpellingClosesTheCardAndTheNextCheckLeavesTheWordUnmarked) {
